The rules benchmark measures one flood per call. To know what 100 rules cost under the coloured lines, the fully highlighted lines and the game stream, one has to start it three times and collect the figures by hand. Let the third argument also accept "all", which measures the three floods in turn, gives each its usual table and closes with a short comparison of them. A flood name the benchmark does not know should stop it with an error, because today it silently measures the plain coloured lines. Calls with a known name, or without one, keep their output.

The third argument is turned into a `Stream` by a nested conditional in `main`. "game" gives `Stream::Game`, "every" gives `Stream::Every`, and anything else gives `Stream::Lines`. From there on `main` has exactly one `stream`, one `game` text, one `Comparison` and one call of `printComparison`, so a call of the program can only ever answer for one flood.

That is awkward because the three floods are different questions about the same feature. The header comment calls "every" the worst case, since each line gets one more stretch of colour to lay out, while "game" is closest to what a player sees. Someone who changes how rules are applied wants all three answers, and today has to start the benchmark three times and copy the ratios out of three separate outputs.

The conditional has a second weakness. Because its last branch catches every other word, a typing mistake is measured as if it were a request for the default. With "gmae" both `qstrcmp` calls return non-zero, `stream` becomes `Stream::Lines`, and the program prints "flood: coloured lines, a few rules matching often" and runs to the end. The same happens today with "all". The printed line does tell the truth, but it is easy to overlook when one believes one has asked for the game stream.

Both points come from the same place, so I replace the conditional with a small table, `allStreams`. It holds each flood's enum value, its name on the command line and the text that the "flood:" line prints. `chosenStreams` returns the entries that a name selects: one entry for a flood's own name, all three for "all", and an empty vector for an unknown word. The texts move into the table unchanged, so the second nested conditional, the one inside the `printf`, disappears as well.

A missing third argument still has to mean the coloured lines. I therefore pass "lines" to `chosenStreams` when `argc` is 3 or less, and that default follows the same path as a name that was typed. I check for the empty result directly after the arguments are read, before the display is looked up and before a client is copied. A wrong name then fails at once with "unknown flood (lines, every, game or all)" and exit status 1, like the other failures that go through `fail`.

In `main`, the part from building the game text to printing the table becomes the body of a loop over the chosen floods. The display, the listener, the private copy of the client and the path of the rules file stay outside the loop, because they do not depend on the flood. The alternative would be a shell script that calls the program three times, but the figures for the closing comparison would then have to be parsed back out of printed text. The `Comparison` objects already hold them as numbers.

I also considered interleaving the floods, so that round one covers all three before round two begins. `compareAlternately` is built to alternate two setups, and the ratio that matters is 100 rules against none under the same flood. That ratio still comes from runs that lie directly next to each other. Interleaving the floods would need a different driver and would only help to compare absolute lines per second between floods, which differ in their text or their rules anyway.

The rules file deserves a look, because its content now changes within one process. `writeRules` begins by removing the file, and it is called before every single client run with the flood of the current loop pass. A run without rules therefore finds no file, and a run with rules gets the patterns meant for its own flood. The lambda has to use `info.stream` for this, so that no pattern from the previous flood remains in force.

The `game` string needs similar care. It is filled only for `Stream::Game`, and `runOnce` receives it in every run, probably taking an empty string as the sign to send the coloured lines. I declare it inside the loop, so it starts empty for each flood. With the order in `allStreams` the game stream comes last and could not leak into another flood, but the code should not depend on that order.

The closing comparison is `printOverview`, which prints one line per flood: the throughput ratio and the p95 of a typed command without and with rules. `linesPerSecond` in a `Comparison` is summed over the rounds, and both sides have the same number of rounds, so the ratio of the sums equals the ratio of the means that `printComparison` shows. Suppose a flood ends with sums of 400000 lines per second without rules and 340000 with them over two rounds. Its own table shows means of 200000 and 170000, and both places give 0.85. I leave the goals out of the overview, because each flood's own table already states them.

The overview appears only when more than one flood was chosen. A call with "every" prints the same "flood:" line, the same round lines and the same table as before, and nothing after it. With "all" and the default 8 seconds and 2 rounds, each flood takes four client runs, so the three floods type for about 96 seconds in total instead of 32, plus the time for starting the clients. The header comment has to mention the new word both in its list and in the usage line.

If a run fails in the middle of "all", the program stops as it does now, with the same two messages. The tables of the finished floods have been printed by then, but the overview is not, since it would be incomplete. The messages do not name the flood, so I flush stdout after the "flood:" line. That line then stands before the error even when the output goes into a pipe, and the reader knows which flood was running.

This is a benchmark under a real X server, so what can be pinned down cheaply is the choice of floods. No argument and "lines" should both select the coloured lines alone, "every" and "game" one flood each, and "all" three in the order lines, every, game. "gmae" should end with status 1 without starting a client. For a full run with "all" and short rounds, it is worth checking by eye that each ratio in the overview equals the throughput figure under the matching table.

@@ -12,8 +12,10 @@
 //           line gets one more stretch of colour to lay out)
 //   game    the benchmarks' game stream (rooms, fights, prompts); the orc, the crow and
 //           the prompt match rules often
+//   all     these three one after the other, each with its own table, and at the end a
+//           short table that sets them side by side
 //
-//   tools/x11-run.sh --screen 1920x1200 -- build/bench/e2e/bench_e2e_rules [seconds] [rounds] [lines|every|game]
+//   tools/x11-run.sh --screen 1920x1200 -- build/bench/e2e/bench_e2e_rules [seconds] [rounds] [lines|every|game|all]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ClientLaunch.h"
 #include "Flood.h"
@@ -41,9 +45,36 @@
     return 1;
 }
 
-// The rules file beside the client: 100 rules, or none.
 enum class Stream { Lines, Every, Game };
 
+// A flood with its name on the command line and its description in the output.
+struct StreamInfo {
+    Stream stream;
+    const char *name;
+    const char *text;
+};
+
+// In the order in which "all" measures them.
+const StreamInfo allStreams[] = {
+    {Stream::Lines, "lines", "coloured lines, a few rules matching often"},
+    {Stream::Every, "every", "coloured lines, every one highlighted"},
+    {Stream::Game, "game", "the game stream"},
+};
+
+// The floods the third argument asks for: one by its name, or "all" of them. Empty when the
+// name is unknown.
+std::vector<StreamInfo> chosenStreams(const char *name)
+{
+    const bool all = qstrcmp(name, "all") == 0;
+    std::vector<StreamInfo> chosen;
+    for (const StreamInfo &info : allStreams) {
+        if (all || qstrcmp(name, info.name) == 0)
+            chosen.push_back(info);
+    }
+    return chosen;
+}
+
+// The rules file beside the client: 100 rules, or none.
 bool writeRules(const QString &path, bool hundred, Stream stream)
 {
     QFile::remove(path);
@@ -92,6 +123,20 @@
     return typed;
 }
 
+// The measured floods side by side, one line each: the throughput with 100 rules as a share
+// of that without, and the p95 of a typed command in both setups.
+void printOverview(const std::vector<StreamInfo> &streams, const std::vector<Comparison> &results)
+{
+    std::printf("\n%-6s %14s %16s %17s\n", "flood", "lines/s ratio", "no rules p95 ms", "100 rules p95 ms");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TypedRun &none = results[i].side[0];
+        const TypedRun &hundred = results[i].side[1];
+        std::printf("%-6s %14.2f %16.1f %17.1f\n", streams[i].name,
+                    hundred.linesPerSecond / none.linesPerSecond, stats(none.typed).p95,
+                    stats(hundred.typed).p95);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +144,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const std::vector<StreamInfo> streams = chosenStreams(argc > 3 ? argv[3] : "lines");
+    if (streams.empty())
+        return fail("unknown flood (lines, every, game or all)");
 
     XWindowWatch watch;
     Display *d = watch.display();
@@ -115,30 +163,32 @@
         return fail("cannot make a private copy of the client");
     const QString rulesFile = binDir.path() + QStringLiteral("/Kelvor.extras.kv");
 
-    const Stream stream = argc > 3 && qstrcmp(argv[3], "game") == 0    ? Stream::Game
-                          : argc > 3 && qstrcmp(argv[3], "every") == 0 ? Stream::Every
-                                                                        : Stream::Lines;
     const int gameLines = 4000;
-    std::string game;
-    if (stream == Stream::Game) {
-        const QByteArray stream = MudStream::lines(gameLines);
-        game.assign(stream.constData(), std::size_t(stream.size()));
+    const char *const labels[2] = {"no rules", "100 rules"};
+    std::vector<Comparison> results;
+    for (const StreamInfo &info : streams) {
+        std::string game; // stays empty for the coloured lines
+        if (info.stream == Stream::Game) {
+            const QByteArray text = MudStream::lines(gameLines);
+            game.assign(text.constData(), std::size_t(text.size()));
+        }
+        std::printf("%sflood: %s\n", results.empty() ? "" : "\n", info.text);
+        std::fflush(stdout); // before a failure's message, which does not name the flood
+
+        Comparison result;
+        const int failed = compareAlternately(
+            rounds, labels,
+            [&](bool withRules, TypedRun &r) {
+                return writeRules(rulesFile, withRules, info.stream) &&
+                       runOnce(d, watch, listener, binary, workDir.path(), game, gameLines, seconds, r);
+            },
+            result);
+        if (failed >= 0)
+            return fail(failed ? "the run with 100 rules failed" : "the run without rules failed");
+        printComparison(result, rounds, labels, "100 rules / none", "100 rules");
+        results.push_back(result);
     }
-    std::printf("flood: %s\n", stream == Stream::Game    ? "the game stream"
-                                : stream == Stream::Every ? "coloured lines, every one highlighted"
-                                                          : "coloured lines, a few rules matching often");
-
-    const char *const labels[2] = {"no rules", "100 rules"};
-    Comparison result;
-    const int failed = compareAlternately(
-        rounds, labels,
-        [&](bool withRules, TypedRun &r) {
-            return writeRules(rulesFile, withRules, stream) &&
-                   runOnce(d, watch, listener, binary, workDir.path(), game, gameLines, seconds, r);
-        },
-        result);
-    if (failed >= 0)
-        return fail(failed ? "the run with 100 rules failed" : "the run without rules failed");
-    printComparison(result, rounds, labels, "100 rules / none", "100 rules");
+    if (results.size() > 1)
+        printOverview(streams, results);
     return 0;
 }
